kx_detect_encoding can answer UTF-8 for text that is not valid UTF-8, even when the bytes read cleanly as GBK or Big5. The GBK code C1 81 is an example: as UTF-8 it is only an overlong form. kx_to_gbk then takes the UTF-8 route and fails on text it should simply have copied. When a GBK or Big5 reading exists, overlong forms, surrogates, sequences cut short and stray 80 or FF bytes should rule UTF-8 out. Valid UTF-8, and text with no double-byte reading, should get the same answer as today.

The detector reads the text twice, once as double-byte codes and once as UTF-8, and then weighs the two sets of counts. The double-byte pass leaves g and b, the number of codes in the GBK and Big5 readings. The UTF-8 pass leaves u, the number of sequences, ua, their distribution over the GBK areas, and uf, the number that did not fare well in GBK. The fault is in what the UTF-8 pass is willing to count.

That pass sets u to 0 only when a lead byte lies outside C0 to EF or is not followed by a continuation byte. Every other sequence increments u, and only afterwards does the code call utf8_next. When utf8_next returns no character, uf is incremented, exactly as it is for a genuine character without a GBK code. So "this is not UTF-8 at all" and "this is UTF-8 that GBK lacks" end up in one counter.

The ranking treats that counter as evidence for UTF-8. One rule answers UTF-8 when all of ua is zero, uf is above zero and c[0] is zero. Another answers UTF-8 when u equals ua[0] plus uf. Both are sensible for rare but real characters. For malformed bytes they work backwards, because the more of the text utf8_next rejects, the more easily these rules are satisfied.

The two bytes C1 81 show it. As GBK they are one code, which should give g the value 1 with nothing in area 0, since the trail byte is low. In the UTF-8 pass C1 is within C0 to EF and 81 is a continuation byte, so u becomes 1. utf8_next refuses any lead below C2, so uf becomes 1 and ua stays at zero. The first rule then returns KX_ENCODING_UTF8. Under the new lines the same bytes still give a count of 1, but well_formed is false, so the candidate KX_ENCODING_GBK is returned before any rule runs.

The consequence goes beyond a wrong label. kx_to_gbk sends text detected as UTF-8 through kx_utf8_to_gbk, and that conversion refuses an overlong form, so the caller gets -1 for text that was GBK already. The file layer passes paths through kx_to_gbk, so a file name made of such characters is a realistic input.

There is a second gap in the same pass. It skips every byte for which lead_byte is false, and lead_byte accepts only 81 to FE. ASCII is skipped correctly, but 80 and FF are skipped along with it. In E4 81 81 80, which pairs up as two GBK codes, the UTF-8 pass sees one three-byte sequence and then steps over a stray 80 as though it were a letter. A UTF-8 decoder cannot step over that byte, so the reading has to be marked as broken there too.

Surrogates are the third case, and they come from utf8_next itself. It rejects E0 followed by a byte below A0, but it decodes ED followed by A0 or above into a value from D800 to DFFF. For the bytes ED A0 81 40 the pass therefore decodes D801 and counts it under uf. The header already states that a surrogate fails a conversion, and these values should have no GBK or Big5 code, so refusing them in utf8_next should leave conversion results as they are. What it adds is that the detector can trust utf8_next as the single test of validity.

My approach is to keep the counts and the verdict apart. A small struct, utf8_reading, holds the sequence count, the areas, the number of characters without a GBK code, and a well_formed flag. A helper, read_utf8, fills it. Characters that utf8_next returns go into the areas or into none, except those whose GBK code lies in no area, and anything it refuses clears the flag without touching either of those. From then on, none means what the ranking always took uf to mean.

The simplest alternative is to set the count to 0 on any malformed sequence, as the pass already does for some of them. I decide against it because the count has a second use: when g and b are both 0, it chooses between UTF-8 and ASCII. Take E4 BD A0 E5 A5, a good character followed by one cut short. It has five bytes, so the last byte has no partner and the double-byte readings should be dropped. Today u is 2 and the answer is UTF-8. Zeroing the count would turn that into ASCII, and some callers switch on the detected encoding.

For that reason read_utf8 keeps the old tolerant way of counting and of advancing over malformed sequences, including the case where a bad lead resets the count to 0 and ends the loop. With E4 BD A0 E5 A5 the count is still 2, well_formed is false, and the g and b test still answers UTF-8 because it looks at the count alone. The flag matters only once there is a double-byte candidate to prefer.

Another possibility is to leave detection alone and have kx_to_gbk retry as GBK after a failed UTF-8 conversion. That would hide the symptom in one function while every other caller of kx_detect_encoding kept receiving the wrong label. It would also blur a legitimate failure, namely valid UTF-8 whose characters GBK does not have. The mistake is made in the detector, so I correct it there.

For well-formed text nothing moves. A successful utf8_next reports 2 or 3 bytes used, which matches the old step for the same lead and continuation bytes, and the counts feed the same rules in the same order. The comparisons change only in the names they use.

One trade-off deserves a plain statement. UTF-8 text damaged in the middle or at the end, whose bytes also happen to pair up as GBK, may now be called GBK, and kx_to_gbk would copy it instead of failing. I accept that, because the present code already makes this choice when the damage is a lead byte without any continuation. A text that one encoding can read and the other cannot is better given the label of the first.

Tests should pin C1 81 as GBK, and kx_to_gbk on it returning 0 with the same two bytes. They should also pin ED A0 81 40 and E4 81 81 80 as GBK, one for the surrogate and one for the stray 80. On the other side, E4 BD A0 E5 A5 should remain UTF-8, and so should an ordinary valid UTF-8 text that is detected as such today. Together these cases separate the new flag from the counts it must not disturb.

@@ -122,13 +122,15 @@
 }
 
 // One to three bytes up to U+FFFF. A stray continuation byte, an overlong form
-// (C0/C1 leads, E0 below A0), a sequence cut short and leads F0 and above fail.
+// (C0/C1 leads, E0 below A0), a surrogate (ED from A0 up), a sequence cut short
+// and leads F0 and above fail.
 step utf8_next(const u8 *s) {
     u32 c = s[0];
     if (c < 0x80) return {1, c, false};
     if (c < 0xC2 || c >= 0xF0 || !continuation(s[1])) return {1, 0, false};
     if (c < 0xE0) return {2, (c & 0x1F) << 6 | (s[1] & 0x3Fu), false};
     if (!continuation(s[2]) || (c == 0xE0 && s[1] < 0xA0)) return {2, 0, false};
+    if (c == 0xED && s[1] >= 0xA0) return {3, 0, false}; // D800-DFFF
     return {3, (c & 0x0F) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu), false};
 }
 
@@ -234,6 +236,16 @@
 
 // ---- detection --------------------------------------------------------------
 
+// What reading a text as UTF-8 finds. Only a well-formed reading may compete
+// with GBK or Big5: the UTF-8 converters refuse any other text, so such a text
+// keeps the double-byte encoding that it fits.
+struct utf8_reading {
+    u32 count;        // sequences, the malformed ones too
+    u32 areas[3];     // characters in each area of GBK
+    u32 none;         // characters without a GBK code
+    bool well_formed; // utf8_next takes the whole text
+};
+
 // Area of a GBK code, areas 0 and 3 counted together; -1 for none.
 i32 gbk_area(u32 lead, u32 trail) {
     if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA0 && trail <= 0xFE) return 0;
@@ -255,6 +267,41 @@
 
 bool lead_byte(u8 c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Reads a NUL-terminated text as UTF-8. Malformed sequences are still counted,
+// because a text without any double-byte reading is called UTF-8 by its count
+// alone; they go into no area and not into `none`. A byte that cannot begin a
+// sequence of two or three bytes ends the reading with a count of 0.
+utf8_reading read_utf8(const u8 *s) {
+    utf8_reading r = {0, {0, 0, 0}, 0, true};
+    for (u32 i = 0; s[i];) {
+        u8 c = s[i];
+        if (c < 0x80) {
+            i++;
+            continue;
+        }
+        step st = utf8_next(s + i);
+        if (st.ch) {
+            r.count++;
+            if (!count_area_of(st.ch, r.areas)) r.none++;
+            i += st.used;
+            continue;
+        }
+        r.well_formed = false;
+        if (!lead_byte(c)) { // a stray 80 or FF
+            i++;
+            continue;
+        }
+        if (c < 0xC0 || c > 0xEF || !continuation(s[i + 1])) {
+            r.count = 0;
+            break;
+        }
+        // Overlong, a surrogate or cut short: step over what there is of it.
+        r.count++;
+        i += c >= 0xE0 && continuation(s[i + 2]) ? 3 : 2;
+    }
+    return r;
 }
 
 } // namespace
@@ -375,39 +422,28 @@
     }
 
     // UTF-8 pass: two- and three-byte sequences and how they fare in GBK.
-    u32 u = 0, uf = 0, ua[3] = {0, 0, 0};
-    for (u32 i = 0; s[i];) {
-        u8 c = s[i];
-        if (!lead_byte(c)) {
-            i++;
-            continue;
-        }
-        if (c < 0xC0 || c > 0xEF || !continuation(s[i + 1])) {
-            u = 0;
-            break;
-        }
-        u++;
-        step st = utf8_next(s + i);
-        if (!st.ch || !count_area_of(st.ch, ua)) uf++;
-        i += c >= 0xE0 && continuation(s[i + 2]) ? 3 : 2;
-    }
-
-    if (g == 0 && b == 0) return u > 0 ? KX_ENCODING_UTF8 : KX_ENCODING_ASCII;
+    utf8_reading utf8 = read_utf8(s);
+
+    if (g == 0 && b == 0) return utf8.count > 0 ? KX_ENCODING_UTF8 : KX_ENCODING_ASCII;
     kx_encoding cand = g >= b ? KX_ENCODING_GBK : KX_ENCODING_BIG5;
     u32 n = g >= b ? g : b;
     const u32 *c = g >= b ? ga : ba;
-    if (u == 0) return cand;
-    if (ua[0] == 0 && ua[1] == 0 && ua[2] == 0 && uf > 0 && c[0] == 0) return KX_ENCODING_UTF8;
+    // The double-byte reading stands unless the text is UTF-8 throughout.
+    if (utf8.count == 0 || !utf8.well_formed) return cand;
+    // Both readings hold: the areas of their characters decide.
+    if (utf8.areas[0] == 0 && utf8.areas[1] == 0 && utf8.areas[2] == 0 && utf8.none > 0 &&
+        c[0] == 0)
+        return KX_ENCODING_UTF8;
     if (n == c[0]) return cand;
-    if (u == ua[0] + uf) return KX_ENCODING_UTF8;
-    if (c[0] > ua[0]) return cand;
-    if (c[0] < ua[0]) return KX_ENCODING_UTF8;
+    if (utf8.count == utf8.areas[0] + utf8.none) return KX_ENCODING_UTF8;
+    if (c[0] > utf8.areas[0]) return cand;
+    if (c[0] < utf8.areas[0]) return KX_ENCODING_UTF8;
     if (n == c[0] + c[1]) {
-        if (u != ua[0] + ua[1] + uf) return cand;
-    } else if (u == ua[0] + ua[1] + uf) {
+        if (utf8.count != utf8.areas[0] + utf8.areas[1] + utf8.none) return cand;
+    } else if (utf8.count == utf8.areas[0] + utf8.areas[1] + utf8.none) {
         return KX_ENCODING_UTF8;
     }
-    if (c[1] > ua[1]) return cand;
-    if (c[1] < ua[1]) return KX_ENCODING_UTF8;
-    return c[2] >= ua[2] ? cand : KX_ENCODING_UTF8;
-}
+    if (c[1] > utf8.areas[1]) return cand;
+    if (c[1] < utf8.areas[1]) return KX_ENCODING_UTF8;
+    return c[2] >= utf8.areas[2] ? cand : KX_ENCODING_UTF8;
+}
